The tests encode a stored text, a length byte followed by its characters, in two separate places: the expected record and the refused-texts test. Keep that encoding in one place so the two cannot drift apart. The bytes they build and the checks must stay the same.

ExpectedFile writes each text of kTextFields by storing its size in the byte at f.offset and copying its characters to the position one byte later. TextsThatNoFieldTakesAreRefused then repeats these two statements in its put lambda, with file, offset and text in place of b, f.offset and t. Both encode the same part of the record layout. If one of them were changed alone, the refused-texts test would feed the loader a different format from the one that ExpectedFile describes. The warning that an overlong text runs into the next field also stands only in ExpectedFile, although it applies to put just as much.

I move the two statements into a free function, PutText, directly before ExpectedFile, and the warning moves with them as its comment. It takes the buffer, the offset and the text, so it depends on neither the settings nor the field tables. I keep put as a one-line lambda that binds file, because the calls in that test then still read as an offset and a text, with their comments beside them. Calling the production encoder instead would be wrong, since ExpectedFile is meant to be built straight from the layout.

The text has to stay a std::string with its own size. The PicDir case passes 8 bytes with a NUL among them, and both the length byte and the copy must cover all 8. An empty text still gives a length byte of 0 and copies nothing. PutText does no cutting or bounds checking, just like the present code, so callers must still pass texts that fit.

For put(3647, "../x"), the present lambda stores 4 at offset 3647 and the four characters at 3648 through 3651. Through PutText the same bytes land at the same offsets. For the PicDir text at 772, both forms store 8 there and copy the 8 bytes from 773 on. No new test is needed, because the comparisons that use ExpectedFile and the refused-texts test already exercise the shared function.

@@ -169,19 +169,21 @@
     {1084, &S::ExtEnabled}, {1085, &S::OWriteExisting}, {1086, &S::LinkToHTML},
 };
 
+// Stores a text field: the length byte at offset, then the characters. Nothing is cut here: a text
+// longer than its field would run into the next one, so callers pass only texts that fit. Cutting
+// is checked in a test of its own.
+void PutText(Bytes& b, size_t offset, const std::string& t) {
+    b[offset] = static_cast<uint8_t>(t.size());
+    std::memcpy(b.data() + offset + 1, t.data(), t.size());
+}
+
 // The bytes a save of s must give, built straight from the layout above.
 Bytes ExpectedFile(const S& s) {
     // Starting from zeros makes the comparison strict: padding and the unused tail of each text
     // field must be zero in a saved file as well.
     Bytes b(4268, 0);
     PutLe32(b, 0, 130);
-    for (const auto& f : kTextFields) {
-        const std::string& t = s.*f.member;
-        // Nothing is cut here: a text longer than its field would run into the next one, so
-        // callers pass only settings whose texts fit. Cutting is checked in a test of its own.
-        b[f.offset] = static_cast<uint8_t>(t.size());
-        std::memcpy(b.data() + f.offset + 1, t.data(), t.size());
-    }
+    for (const auto& f : kTextFields) PutText(b, f.offset, s.*f.member);
     for (const auto& f : kIntegerFields) PutLe32(b, f.offset, std::stoi(s.*f.member));
     for (const auto& f : kChoiceFields) PutLe32(b, f.offset, s.*f.member);
     for (const auto& f : kFlagFields) b[f.offset] = s.*f.member ? 1 : 0;
@@ -411,10 +413,7 @@
 // page name or thumbnail directory that leads out of the picture directory.
 TEST_F(ConfigFileTest, TextsThatNoFieldTakesAreRefused) {
     Bytes file = ExpectedFile(S{});
-    const auto put = [&](size_t offset, const std::string& text) {
-        file[offset] = static_cast<uint8_t>(text.size());
-        std::memcpy(file.data() + offset + 1, text.data(), text.size());
-    };
+    const auto put = [&](size_t offset, const std::string& text) { PutText(file, offset, text); };
     // The length is given because a string built from the bare literal would end at the NUL, after
     // 5 of the 8 bytes.
     put(772, std::string("/pics\0/x", 8));  // PicDir
